Encoded words and extended name parameters lose characters that host text can hold. Text labelled macintosh comes out with an underscore for every byte from 0x80 up, although host text is Mac Roman itself, and ISO-8859-15 text meets the same fate, so accents and the euro sign vanish from attachment names. A UTF-8 character split between two neighbouring encoded words is ruined as well. Please support both of these sets under their usual names, and decode a character that is split across adjacent words in the same set. Text in sets we still do not know should keep coming out as it does today.

All conversion into host text goes through toHostCharset, which compares the upper-cased set name with five literals. UTF-8 and UTF8 go to Utf8ToHostText, while ISO-8859-1, WINDOWS-1252 and LATIN1 go to ConvertTextToHostCharset. Every other name reaches the last branch, which replaces each byte from 0x80 up with an underscore. That is a sensible answer for a set whose characters we cannot identify, but it also catches two sets that we can convert.

The first of these is macintosh. The platform layer's text header says that host text is Mac Roman, so bytes in that set are already host text and need no conversion at all. Today "=?macintosh?Q?caf=8E.txt?=" decodes to the bytes of "caf", then 0x8E, then ".txt", and toHostCharset turns the 0x8E into an underscore, which gives "caf_.txt". The byte it destroys is exactly the one that host text uses for an e with acute.

The second is ISO-8859-15. It agrees with ISO-8859-1 except at eight positions, and all eight of its characters exist in Windows-1252 at other byte values. I can therefore move those eight bytes to their Windows-1252 places and let ConvertTextToHostCharset do the rest, just as it already does for ISO-8859-1. A direct table from ISO-8859-15 to Mac Roman would need many more entries and would repeat knowledge that the platform layer already has.

With the eight pairs in place, "=?iso-8859-15?Q?100=A4?=" no longer ends in an underscore. The byte 0xA4 becomes 0x80, the Windows-1252 euro sign, and the layer converts that to 0xDB, which its header names as the euro sign of host text. Some of the eight, such as the S with caron, have no Mac Roman counterpart. Those become the layer's question mark, which is what the same letters in Windows-1252 already get. None of the replacement bytes is itself one of the eight source bytes, so no byte can be mapped twice.

The third loss is in DecodeEncodedWords, where each word is converted as soon as its payload is decoded. Some mailers cut a long text by bytes and not by characters, so one word can end with the lead byte of a UTF-8 character and the next can begin with its continuation byte. For "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9.txt?=" the first conversion sees a lone 0xC3 and the second a lone 0xA9. Utf8ToHostText makes a question mark of each malformed byte, so the result is "caf??.txt".

NameParameter already has the right idea for the extended form: the comment above its return says that conversion waits until all the pieces are joined, because a character may be split between two of them. I follow the same rule for encoded words. The raw bytes of neighbouring words collect in wordBytes, and the lambda convertWords turns them into host text once the run ends. The example then passes 0xC3 and 0xA9 to a single conversion, and the result is "caf", 0x8E and ".txt", eight bytes in all.

A run ends in three places. An ordinary character ends it, and convertWords has to come before the pending blanks are written, or the blank would land in front of the word it follows. A word in another kind of set also ends it, since its bytes must not be joined to the earlier ones. The end of the text ends it too, after the loop. When a word follows plain text, wordBytes is already empty, so writing the pending blanks first still gives the right order.

To decide whether two words belong together I compare kinds of set and not the names as written. A small table, kCharsetNames, maps each accepted name to a CharsetKind, and charsetKind does the lookup on the upper-cased name. This way a word marked "utf-8" joins one marked "UTF8". Two different unknown sets also count as one kind, which is harmless, because the underscore branch works byte by byte and gives the same text whether the bytes arrive together or apart.

The alternative was to add more string comparisons to the if chain in toHostCharset and to compare upper-cased names in DecodeEncodedWords. That would spread the aliases over two functions, and "utf-8" beside "utf8" would then fail to join. With the table, toHostCharset takes the kind, and the call in NameParameter changes to pass charsetKind(charset). The extended form gains both sets from this as well, so "name*=macintosh''caf%8E.txt" keeps its accent.

All five existing names stay in the table with the conversions they have now. A name missing from it, an empty one included, gives CharsetKind::Unknown and still gets one underscore per high byte. Mac Roman is the only kind that passes through untouched, and in NameParameter its result still goes through SafeAttachmentName before it is returned, like every other name. I accept only the usual spellings of the two new sets, since a name accepted by mistake would produce wrong letters instead of honest underscores.

Blanks keep their present treatment: they vanish between two encoded words, appear next to plain text, and are dropped after a final encoded word. The existing tests for those cases should hold, because joined ASCII bytes convert to the same text as separate ones. As the fuzz target calls NameParameter with arbitrary values, the new path has to cope with any bytes. It only appends to strings, replaces single bytes in place, clears wordBytes and passes the strings' own sizes on, and convertWords returns at once when nothing is waiting.

Tests should pin down the macintosh example with its 0x8E intact, the ISO-8859-15 euro as 0xDB, and the split UTF-8 character as one host byte. The split should also be checked with B form words and with "utf-8" followed by "UTF8". A UTF-8 word followed by an ISO-8859-1 word must still be converted separately, and a word followed by a blank and plain text must keep that order. One more case should show that an unknown set such as koi8-r still gives an underscore for each high byte.

@@ -29,6 +29,34 @@
     "x-macbinary", "mac-binhex40", "name", "inline",
 };
 
+// The ways the bytes of a named character set become host text, which is Mac Roman.
+enum class CharsetKind : uint8_t { Unknown, Utf8, Windows, Latin9, MacRoman };
+
+struct CharsetName {
+  const char* name;  // in upper case
+  CharsetKind kind;
+};
+
+// ISO-8859-1 is read as Windows-1252, which has the same printable characters and some more.
+const CharsetName kCharsetNames[] = {
+    {"UTF-8", CharsetKind::Utf8},
+    {"UTF8", CharsetKind::Utf8},
+    {"ISO-8859-1", CharsetKind::Windows},
+    {"WINDOWS-1252", CharsetKind::Windows},
+    {"LATIN1", CharsetKind::Windows},
+    {"ISO-8859-15", CharsetKind::Latin9},
+    {"LATIN-9", CharsetKind::Latin9},
+    {"MACINTOSH", CharsetKind::MacRoman},
+    {"X-MAC-ROMAN", CharsetKind::MacRoman},
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, each with the Windows-1252 byte of its
+// character. The first pair is the euro sign.
+const uint8_t kLatin9ToWindows[][2] = {
+    {0xA4, 0x80}, {0xA6, 0x8A}, {0xA8, 0x9A}, {0xB4, 0x8E},
+    {0xB8, 0x9E}, {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F},
+};
+
 // Changes ASCII letters alone and leaves bytes from 0x80 up as they are, so a comparison does not
 // depend on a locale.
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
@@ -50,21 +78,35 @@
   return -1;
 }
 
-// Text in a named character set, into host text (file names are host text too). Sets we do not
-// know keep their ASCII and lose the rest.
-std::string toHostCharset(const std::string& charset, const std::string& bytes) {
+CharsetKind charsetKind(const std::string& charset) {
   std::string cs = upperCopy(charset);
+  for (const CharsetName& known : kCharsetNames)
+    if (cs == known.name) return known.kind;
+  return CharsetKind::Unknown;
+}
+
+// Text in a character set of the given kind, into host text (file names are host text too). Sets
+// we do not know keep their ASCII and lose the rest; Mac Roman is host text already.
+std::string toHostCharset(CharsetKind kind, const std::string& bytes) {
   std::string out = bytes;
-  if (cs == "UTF-8" || cs == "UTF8") {
+  if (kind == CharsetKind::Utf8) {
     // The output starts as long as the input, and that length is the room the conversion gets. The
     // result is then held between 0 and that room, so a negative count yields an empty string and
     // a larger one cannot stretch the text.
     int32_t n = Utf8ToHostText(bytes.data(), int32_t(bytes.size()), out.data(), int32_t(out.size()),
                                nullptr);
     out.resize(size_t(std::min<int32_t>(std::max<int32_t>(n, 0), int32_t(out.size()))));
-  } else if (cs == "ISO-8859-1" || cs == "WINDOWS-1252" || cs == "LATIN1") {
+  } else if (kind == CharsetKind::Windows || kind == CharsetKind::Latin9) {
+    if (kind == CharsetKind::Latin9) {
+      for (char& c : out)
+        for (const auto& pair : kLatin9ToWindows)
+          if (uint8_t(c) == pair[0]) {
+            c = char(pair[1]);
+            break;
+          }
+    }
     if (!out.empty()) ConvertTextToHostCharset(out.data(), out.data(), int32_t(out.size()));
-  } else {
+  } else if (kind != CharsetKind::MacRoman) {
     // One underscore per byte, not per character: a two-byte character of an unknown set turns
     // into two underscores.
     for (char& c : out)
@@ -192,12 +234,20 @@
 // Blanks are held back until what follows them is known. Between two encoded words they vanish, so
 // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab"; next to plain text they are written, so "x
 // =?utf-8?Q?b?=" gives "x b". A "=?" that does not open a complete word in B or Q form is copied
-// as ordinary characters.
+// as ordinary characters. Neighbouring words of one kind of set are converted together, since a
+// character may be split between them: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" gives an e with acute.
 std::string DecodeEncodedWords(const std::string& text) {
   std::string out;
   size_t i = 0;
   bool lastWasEncoded = false;
   std::string pendingBlanks;  // blanks between two encoded words vanish
+  std::string wordBytes;      // decoded from the last words, not yet converted
+  CharsetKind wordKind = CharsetKind::Unknown;
+  auto convertWords = [&] {
+    if (wordBytes.empty()) return;
+    out += toHostCharset(wordKind, wordBytes);
+    wordBytes.clear();
+  };
   while (i < text.size()) {
     if (text.compare(i, 2, "=?") == 0) {
       size_t q1 = text.find('?', i + 2);
@@ -232,7 +282,10 @@
         }
         if (known) {
           if (!lastWasEncoded) out += pendingBlanks;
-          out += toHostCharset(charset, bytes);
+          CharsetKind kind = charsetKind(charset);
+          if (kind != wordKind) convertWords();
+          wordKind = kind;
+          wordBytes += bytes;
           pendingBlanks.clear();
           lastWasEncoded = true;
           i = end + 2;
@@ -244,11 +297,13 @@
       pendingBlanks.push_back(text[i++]);
       continue;
     }
+    convertWords();  // before the blanks that follow the words
     out += pendingBlanks;
     pendingBlanks.clear();
     lastWasEncoded = false;
     out.push_back(text[i++]);
   }
+  convertWords();
   // Blanks at the very end are kept after plain text and dropped after an encoded word.
   if (!lastWasEncoded) out += pendingBlanks;
   return out;
@@ -367,7 +422,8 @@
   }
   // Conversion waits until all the pieces are joined, since a character of several bytes may be
   // split between two of them and neither half could be converted alone.
-  if (haveExtended) return SafeAttachmentName(toHostCharset(charset, extended), maximum);
+  if (haveExtended)
+    return SafeAttachmentName(toHostCharset(charsetKind(charset), extended), maximum);
   // The plain form allows blanks around the equals sign. The first occurrence with one decides the
   // result, and an opening quote without a closing one gives no name at all.
   for (size_t at = FindNoCase(value, word, semi); at != std::string::npos;
